An attendee whose name or e-mail consists of whitespace gets a blank label in their row, and a value with leading spaces does not start at the row's leading edge. Treat blank values as missing and ignore surrounding whitespace, so that rows stay tidy and aligned.

`attendeeRow` adds a label when the optional holds a value and `isEmpty()` is false. That check only recognises a string of length zero. Both fields come straight from the calendar event's JSON as optional strings, and the field table applies no trimming, so a value such as a few spaces can reach this row. It then passes the check and becomes a `StyledLabel` with nothing to read in it, which still takes up a line. The value is also passed to the label as it stands, so leading spaces push the text away from the leading edge that the alignment comment promises.

I want one small helper that turns an optional value into the text to show: trimmed when there is a value, empty when there is none. The name and the e-mail then follow the same rule, and the test for adding a label and the label's text both use the same string. Checking `trimmed().isEmpty()` in the two conditions alone would drop blank labels but leave the indentation. I prefer `trimmed()` to `simplified()`, because the latter also rewrites spacing inside a name, which is the attendee's own text.

Take a display name of three spaces with a normal e-mail. Today the row gets a blank `displayName` label above the `email` label; with the helper it gets only the `email` label. For the display name `"  Ana "`, the label today holds the padded text, and afterwards it holds `"Ana"`. When both values are blank, the row shows only the avatar, exactly as it does when both are missing, so the comment about which labels appear needs to mention blank values too.

A test should pin down that a whitespace-only name yields no `displayName` child while the e-mail label remains, and the reverse for a whitespace-only e-mail. It should also check that a padded value appears trimmed and that a double space inside a name survives. Ordinary values without surrounding whitespace give the same labels as before.

@@ -39,6 +39,13 @@
     }
 };
 
+// The text to show for an optional value: without the whitespace around it, and empty when the
+// value is missing or blank.
+QString shownText(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
 // The row is created without a parent; adding it to the section's layout makes the section its
 // owner.
 QWidget *attendeeRow(const CalendarAttendee &attendee)
@@ -54,16 +61,18 @@
     // Name and e-mail both start at the row's leading edge, whatever the script of the name (a
     // right-to-left name would otherwise stand at the far end).
     const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignAbsolute | Qt::AlignVCenter;
-    // A label is added only for a non-empty value, so a row may show a name alone, an e-mail
-    // alone, or only the avatar.
-    if (attendee.displayName && !attendee.displayName->isEmpty()) {
-        auto *name = (new StyledLabel(*attendee.displayName, Font::bodyMedium()))->color(Color::textPrimary());
+    // A label is added only for a value that is neither missing nor blank, so a row may show a
+    // name alone, an e-mail alone, or only the avatar.
+    const QString nameText = shownText(attendee.displayName);
+    if (!nameText.isEmpty()) {
+        auto *name = (new StyledLabel(nameText, Font::bodyMedium()))->color(Color::textPrimary());
         name->setObjectName(QStringLiteral("displayName"));
         name->setAlignment(leading);
         names->addWidget(name);
     }
-    if (attendee.email && !attendee.email->isEmpty()) {
-        auto *email = (new StyledLabel(*attendee.email, Font::caption()))->color(Color::textSecondary());
+    const QString emailText = shownText(attendee.email);
+    if (!emailText.isEmpty()) {
+        auto *email = (new StyledLabel(emailText, Font::caption()))->color(Color::textSecondary());
         email->setObjectName(QStringLiteral("email"));
         email->setAlignment(leading);
         names->addWidget(email);
